The timecode unit tests leave several documented behaviours of the free functions unchecked. Packing is refused at frame 40, but no case shows that 39 is accepted. No word with a non-decimal digit is unpacked. The counting cases omit 30, 48 and 120 fps, and 59.94 is only tried inside the first minute, where no frame numbers are skipped. The exact rate fractions have no check in this file. Please cover these cases, so that a wrong limit, divisor or drop-frame rule fails a test here. Existing checks stay as they are.

The free functions in the timecode header promise more than these tests hold them to. The refusal test tries KIVOTimecode{0, 0, 0, 40} and its neighbours, which are values just past a limit. Nothing pins the accepted side of the frame limit. If PackTimecode refused everything above 29, which is an easy mistake for someone thinking in 30 fps, the refusals would still pass, and so would the packing case for 23:59:59:29.

I want the largest accepted time in the packing table, because that loop already compares both halves with literal words and then unpacks them again. For 23:59:59:39 the frame units 9 sit in bits 0-3 and the frame tens 3 in bits 8-9, so the low half is 0x05090309. The high half is 0x02030509, from minutes 59 and hours 23. Under the new lines a packer that stops at 29 fails at the ASSERT_TRUE, and one that masks the tens digit too narrowly fails on the low word. A bare EXPECT_TRUE next to the refusals would catch only the first of those mistakes.

Unpacking has a different contract: the header says that digits are read as they stand, and that a units nibble of 12 counts 12. A word made by PackTimecode cannot show this, since its digits are always decimal. The new test therefore builds the word directly from 0x010C000C and 0x0000000F. That gives frames 12, seconds 10 + 12 = 22 and minutes 15, with no hours, flags or user bits. Comparing the whole KIVOTimecode also catches a nibble that leaks into the user bits. This matters because a register can hold any bits, and a reader that quietly clamped or rejected them would hide what the card reports.

The counting table is where a wrong divisor could slip through. The header says that rates above 30 count each timecode frame twice and that 120-based rates count it four times. At 120 fps, count 484 is timecode frame 121, which is 00:00:04:01; a function that only halved the count would give 00:00:08:02. At 48 fps, count 98 halves to 49, which is two seconds and one frame at 24. Both texts end in a non-zero frame number, so the frame digits are tested as well as the seconds.

Drop frame needs a pair of cases. The existing 59.94 row uses count 120, which is still in the first minute, so it shows the semicolon but never the skipped numbers. Count 3600 at 59.94 is timecode frame 1800 and must read 00:01:00;02. Count 1800 at an exact 30 fps is also timecode frame 1800 but must read 00:01:00:00 without the flag. Together they separate the two rules on the same underlying frame. I also add count 100 at 50 fps, the unmarked partner of the existing 101 row, and a day wrap at 120 fps.

There are limits to what I should assert. The header does not say which marks the second, third and fourth counts of a 120 fps frame carry, nor how the second of a pair at 48 fps is marked. I therefore choose only counts that land on the first of their group, where no mark applies.

FrameRateFraction is declared beside TimecodeOfFrame and states 60000 / 1001 for 59.94. The nearby rates 29.97 and 23.98 probably follow the same convention with 30000 and 24000. I compare by cross-multiplication rather than comparing num and den separately, because an equal fraction in other terms is just as correct. A zero denominator would make that comparison meaningless, so it is ruled out first. Rate 0 and the first code past the table, kNumFrameRates, must both give an empty result.

All of this uses declarations that the test already includes, and nothing outside the tests has to change. The present checks keep their inputs and expected values. The new rows go at the end of their tables, so the order of the existing cases is kept.

@@ -47,6 +47,8 @@
         0x87654321},
        0x48302010,
        0x8C706850},
+      // The largest time the digits hold: frame tens 3 is the nibble in bits 8-11.
+      {{23, 59, 59, 39, 0, 0}, 0x05090309, 0x02030509},
   };
   // Checks both directions against the literal words, so an error made alike in packing and
   // unpacking can't cancel out.
@@ -65,6 +67,15 @@
   for (const KIVOTimecode& tc : {KIVOTimecode{24, 0, 0, 0}, KIVOTimecode{0, 60, 0, 0},
                                  KIVOTimecode{0, 0, 60, 0}, KIVOTimecode{0, 0, 0, 40}})
     EXPECT_FALSE(PackTimecode(tc)) << TimecodeText(tc);
+}
+
+// A register can hold nibbles that aren't decimal digits. They count as they stand: units 12 with
+// tens 1 make 22 seconds, and nothing spills into the flags or user bits. Packing never produces
+// such a word, so it is written out here.
+TEST(TimecodeWord, UnpacksDigitsAboveNineAsTheyStand) {
+  const KIVOTimecode expected{0, 15, 22, 12, 0, 0};
+  const KIVOTimecode tc = UnpackTimecode(TimecodeWord(0x010C000C, 0x0000000F));
+  EXPECT_EQ(tc, expected) << TimecodeText(tc);
 }
 
 // At 25 fps, 91528 / 25 is 3661 seconds and 3 frames, hence 01:01:01:03. With drop frame a
@@ -92,6 +103,15 @@
       {61, KIVO_FRAMERATE_6000, "00:00:01:00", kTimecodeFieldMark},
       {120, KIVO_FRAMERATE_5994, "00:00:02;00", kTimecodeDropFrame},
       {86400ull * 24 + 5, KIVO_FRAMERATE_2400, "00:00:00:05", 0},
+      // Timecode frame 1800 at an exact 30 fps skips nothing, while at 59.94 it does.
+      {1800, KIVO_FRAMERATE_3000, "00:01:00:00", 0},
+      {3600, KIVO_FRAMERATE_5994, "00:01:00;02", kTimecodeDropFrame},
+      // The first of a pair carries no mark.
+      {100, KIVO_FRAMERATE_5000, "00:00:02:00", 0},
+      {98, KIVO_FRAMERATE_4800, "00:00:02:01", 0},
+      // 120 fps counts each timecode frame four times.
+      {484, KIVO_FRAMERATE_12000, "00:00:04:01", 0},
+      {86400ull * 120 + 4, KIVO_FRAMERATE_12000, "00:00:00:01", 0},
   };
   // The text carries the semicolon of drop frame, but the field marks show up only in the flags,
   // so both are compared.
@@ -103,6 +123,27 @@
   }
   // An unknown rate gives no timecode, not a zero one.
   EXPECT_FALSE(TimecodeOfFrame(10, KIVO_FRAMERATE_UNKNOWN));
+}
+
+// The fractions are compared by cross-multiplying, so equal fractions in other terms pass too.
+TEST(TimecodeWord, RatesAreExactFractions) {
+  struct Case {
+    KIVOFrameRate rate;
+    uint64_t num, den;
+  } cases[] = {
+      {KIVO_FRAMERATE_5994, 60000, 1001}, {KIVO_FRAMERATE_2997, 30000, 1001},
+      {KIVO_FRAMERATE_2398, 24000, 1001}, {KIVO_FRAMERATE_2500, 25, 1},
+      {KIVO_FRAMERATE_12000, 120, 1},
+  };
+  for (const Case& c : cases) {
+    const auto fraction = FrameRateFraction(c.rate);
+    ASSERT_TRUE(fraction) << c.rate;
+    ASSERT_NE(fraction->den, 0u) << c.rate;
+    EXPECT_EQ(fraction->num * c.den, c.num * fraction->den) << c.rate;
+  }
+  // Rate 0 and the first code past the rate table have no fraction.
+  EXPECT_FALSE(FrameRateFraction(KIVO_FRAMERATE_UNKNOWN));
+  EXPECT_FALSE(FrameRateFraction(KIVOFrameRate(kNumFrameRates)));
 }
 
 // ---- VPID words -------------------------------------------------------------------------------
